The counting object in the COM ownership tests accepts a reference taken after its last one was released, and a release with no reference left. A real object would already be destroyed in both cases, yet the count can end balanced and the test passes. The out-parameter check even relies on reviving the object this way.

Such misuse should fail the test where it happens, and the existing tests should stay free of it. A smart pointer holding the last reference that is assigned the same object again should also be covered, as should clearing an emptied variant twice.

The weakness is in how CCountingObject counts. AddRef raises adds and count together, and Release raises releases and lowers count together, so count is always adds minus releases. The comment in AddRef claims that comparing adds with releases catches an unmatched reference even when count is back at 0. That is false: when count is 0, the two totals are equal by definition. The balance check therefore repeats the zero check and says nothing about the order of the calls.

Order matters, because a real COM object destroys itself when its last reference goes. Suppose a smart pointer is the sole owner and is assigned the object it already holds. If the assignment released first and added afterwards, count would go 1, 0, 1 and later 0, with adds at 2 and releases at 2. Under the present lines every check at the end accepts that, although a heap object would have been used after its destruction. An extra Release followed by a stray AddRef hides in the same way, with count going 0, -1, 0.

I want the object itself to report both mistakes when they happen. AddRef expects that it is not called with count at 0 once releases is above 0. The second half of that condition is needed because the very first AddRef legitimately starts from 0. Release expects count to be above 0 before it lowers it. For the sequence 1, 0, 1 the second AddRef now sees releases at 1 and count at 0 and fails with its own message, while the sequence 0, 1, 0 of an ordinary single owner still passes.

The alternative is a counter of misuses that each test compares with 0 at its end. That would repeat one more line in each test, a new test could forget it, and a failure would show up far from the faulty call. EXPECT macros are non-fatal and work in functions that return a value, so they fit in AddRef and Release directly. The fatal ASSERT forms would not compile there, since they return without a value.

One existing test breaks the new rule by its own design. At the end of the attach and detach test, owner holds the only reference to object, operator& releases it to 0, and the query on that same object brings it back to 1. The smart pointer does nothing wrong here; the test queries an object that should be gone. I fill owner from a second counting object, replacement, instead. This also makes the check sharper: object must be at 0, replacement must be at 1, and owner must point at replacement. replacement has to be declared outside the inner block so that it outlives owner.

The new checks need a case in which the order can actually go wrong, which means an owner holding the last reference. For CComPtr, assigning its own raw pointer leaves the count at 1, because the assignment compares the pointers first. For CComQIPtr, assigning the held object as an IUnknown pointer runs a real query, and its reference is added before the old one is released, so count goes 1, 2, 1. With the opposite order it would go 1, 0, 1, and AddRef would now fail.

The Release check gets a case of its own in the variant test. After held.Clear() the count is 0, so I also expect the variant to be VT_EMPTY, clear it once more and expect the count to stay at 0. A second release would leave count at -1 and fail inside Release as well.

I leave out a variant that is the sole holder and is assigned the same object again. CComVariant's assignment from an IDispatch pointer is defined in its own source, and its order of release and AddRef still has to be checked before a test may rely on it. The comparisons of adds with releases stay as they are, since they do no harm, but the comment that overstates them has to go, and the description of the class should say that it now also rejects misuse.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// An IDispatch that only counts its references; it lives on the test's stack.
+// An IDispatch that counts its references and fails the test when it is used as if it had
+// outlived its last one; it lives on the test's stack, so such a use does no harm.
 class CCountingObject : public IDispatch
 {
 public:
@@ -28,13 +29,15 @@
     }
     STDMETHOD_(ULONG, AddRef)() override
     {
+        // A real object is destroyed by its last Release. Taking a reference after that must fail
+        // here, because the totals at the test's end would balance again.
+        EXPECT_FALSE(releases > 0 && count == 0) << "referenced after its last release";
         ++adds;
-        // adds and releases count every call, so the balance check at each test's end catches an
-        // unmatched reference even when count is back at 0.
         return static_cast<ULONG>(++count);
     }
     STDMETHOD_(ULONG, Release)() override
     {
+        EXPECT_GT(count, 0) << "released without a reference left";
         ++releases;
         return static_cast<ULONG>(--count);
     }
@@ -77,9 +80,30 @@
     EXPECT_EQ(object.adds, object.releases);
 }
 
+TEST(ComPtrTest, SoleOwnerKeepsItsObjectWhenGivenItAgain)
+{
+    CCountingObject object;
+    {
+        CComPtr<IDispatch> owner(&object);
+        // owner holds the last reference, so it must not let go of it before taking a new one.
+        owner = owner.p;
+        EXPECT_EQ(1, object.count);
+
+        CComQIPtr<IDispatch> querying;
+        querying.Attach(owner.Detach());
+        // The query adds its reference before the held one is released: 1, 2, 1.
+        querying = static_cast<IUnknown*>(querying.p);
+        EXPECT_EQ(static_cast<IDispatch*>(&object), querying.p);
+        EXPECT_EQ(1, object.count);
+    }
+    EXPECT_EQ(0, object.count);
+    EXPECT_EQ(object.adds, object.releases);
+}
+
 TEST(ComPtrTest, AttachDetachCopyToAndOutParameters)
 {
     CCountingObject object;
+    CCountingObject replacement;
     {
         // Attach takes a reference without AddRef, so this AddRef is the one owner will release.
         object.AddRef();
@@ -101,12 +125,15 @@
         owner.Attach(raw);
 
         // Filling an owner through operator& drops what it held first.
-        EXPECT_EQ(S_OK, object.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&owner)));
-        // Trace: owner held 1, operator& released it to 0, and the query added one back, giving 1.
-        EXPECT_EQ(1, object.count);
+        EXPECT_EQ(S_OK, replacement.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&owner)));
+        // operator& released the last reference to object, and the query added one to replacement.
+        EXPECT_EQ(0, object.count);
+        EXPECT_EQ(1, replacement.count);
+        EXPECT_EQ(static_cast<IDispatch*>(&replacement), owner.p);
     }
     EXPECT_EQ(0, object.count);
     EXPECT_EQ(object.adds, object.releases);
+    EXPECT_EQ(0, replacement.count);
 }
 
 TEST(ComPtrTest, QIPtrQueriesAndStaysEmptyOnFailure)
@@ -170,6 +197,10 @@
         adopted = 5;
         EXPECT_EQ(1, object.count);
         held.Clear();
+        EXPECT_EQ(0, object.count);
+        // held is empty now, so clearing it again must not release the object a second time.
+        EXPECT_EQ(VT_EMPTY, V_VT(&held));
+        EXPECT_EQ(S_OK, held.Clear());
         EXPECT_EQ(0, object.count);
     }
     EXPECT_EQ(object.adds, object.releases);
